The own-services guide program can only be run on the addresses built into it. If a reader passes an address of their own after HOST:PORT, the program prints its usage line and exits with 2. Let one or more addresses follow HOST:PORT, with a semicolon separating the lines of an address, and have them fixed in order in place of the built-in examples. The exit status should be 0 if they all have a corrected text and 1 if any has none. An address that is not valid UTF-8 should be refused with 2 before any lookup. Running with HOST:PORT alone should behave as it does today.

The program takes exactly one argument. `main` tests `argc != 2`, so anything after HOST:PORT ends in the usage line and status 2. A reader who has the guide program built and a server to point it at therefore cannot try an address of their own without editing the source and rebuilding. That is the obvious next thing to want from an example program, and most of what it needs is already there, because `Show` takes any text and any services object.

I let addresses follow HOST:PORT as plain positional arguments. A flag would add a name to learn and some parsing, while nothing else competes for those positions. Reading addresses from standard input would also work, but then a multi-line address needs a record separator, and a run with no input would be hard to tell from the existing use. With positional arguments, HOST:PORT alone still means the built-in examples, and the test becomes `argc < 2`.

An address has several lines, and a newline is awkward to type inside a shell argument. I need a character that stands for the line break. A comma is a poor choice because people write it between city and state, and a slash appears in fractional house numbers. A semicolon is rare in an address, and the argument has to be quoted for its spaces anyway. `ReadAddress` replaces each semicolon with a newline and leaves other characters alone. It does not trim spaces around the semicolon, so the usage comment shows the form without a space.

`Show` wants a `std::wstring`, while `argv` holds bytes. `main` already installs a global locale whose ctype part is "C.UTF-8", so the conversion can follow that. `std::mbstowcs` looks simplest, but it follows the C locale, and the global locale here is a mix of the classic one and a named one. Whether such a mix is passed on to the C library depends on how the standard library names it. I take the `std::codecvt` facet from the C++ global locale instead, which does not depend on that. A text buffer with one `wchar_t` per input byte is always large enough, and it is cut to the written length afterwards.

Invalid input needs care in one spot. A bad byte in the middle makes `in` return something other than `ok`. A multibyte sequence that is cut off at the very end may be absorbed into the conversion state while the result is still `ok`, so I also check `std::mbsinit`. In both cases `ReadAddress` returns `std::nullopt`, and `main` names the position of the address and exits with 2. The status matches the usage error, since the command line is what is wrong. All arguments are read before `SetDeployment` and before the first lookup, so a bad third address does not leave two results already printed.

The exit status is worth having once the input is the user's own. `Show` prints either the corrected text or "failed with" and a number, but it returns `void`, so a caller cannot tell the two apart. I make it return `bool`: true after the corrected text is printed, false in the `PostwrightException` handler. What it prints is unchanged, and callers that ignore the result still compile. Other exception types still pass through `Show` as they do now.

`ShowAddresses` fixes the addresses one after another with a single `LoggingServices`. I could start a thread per address, but `Show` goes through `FixInTurn`, whose name says that fixes take turns, so threads would gain little and could shuffle the output. Sequential calls keep the results in argument order. The loop puts the `Show` call on the left of `&&`, so an early failure does not skip the later addresses.

Take `"12 n main street;austin tx 78701"` after HOST:PORT. Today `argc` is 3, the usage line appears and the status is 2. With the change `ReadAddress` gives `12 n main street`, a newline and `austin tx 78701`, and `Show` prints the corrected text or the failure, with status 0 or 1 respectively. If the only address is the single byte 0xC3, today's answer is again the usage line, while the new one is "guide-own-services: address 1 is not UTF-8" with status 2.

The header says that the lines between the guide markers are shown in docs/host-guide.md. I therefore keep the new functions after the last marker in the namespace and leave the marked text as it is, so the document stays in step with the source. The usage text changes in two places, the header comment and the message on standard error.

A test should pin down that HOST:PORT alone still runs the examples and returns 0, and that no argument still returns 2. With addresses, it should check that results come in argument order, that a failing first address does not suppress the second, and that the status is then 1. A truncated UTF-8 sequence at the end of an argument deserves its own case, because the conversion result alone may not reveal it.

@@ -1,6 +1,10 @@
 // The host guide's chapters on your own platform services and on threads, without Qt.
 //
-//   guide-own-services HOST:PORT
+//   guide-own-services HOST:PORT [ADDRESS...]
+//
+// Each ADDRESS is fixed in place of the guide's examples. A semicolon in it starts a new line:
+//
+//   guide-own-services HOST:PORT "12 n main street;austin tx 78701"
 //
 // The lines between "guide:" and "guide: end" are shown in docs/host-guide.md.
 
@@ -9,11 +13,15 @@
 #include <postwright/MacPlatformServices.h>
 #include <postwright/Postwright.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cwchar>
 #include <iostream>
 #include <locale>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -66,13 +74,15 @@
 }
 // guide: end
 
-// Prints the corrected text, or that there is none.
-void Show(const std::wstring& text, postwright::IPlatformServices& services) {
+// Prints the corrected text, or that there is none. Returns whether there is one.
+bool Show(const std::wstring& text, postwright::IPlatformServices& services) {
   try {
     const std::wstring fixed = FixInTurn(text, &services)->GetExactAddress();
     std::cout << services.UCS2ToUTF8(fixed) + '\n' << std::flush;
+    return true;
   } catch (const postwright::PostwrightException& failure) {
     std::cout << "failed with " + std::to_string(failure.GetResult()) + '\n';
+    return false;
   }
 }
 
@@ -93,15 +103,56 @@
   // guide: end
 }
 
+// Reads an ADDRESS argument. Gives nothing if its bytes are not UTF-8.
+std::optional<std::wstring> ReadAddress(const std::string& argument) {
+  const std::locale locale;  // the global one, which main() sets to read UTF-8
+  const auto& codec = std::use_facet<std::codecvt<wchar_t, char, std::mbstate_t>>(locale);
+  std::wstring text(argument.size(), L'\0');
+  std::mbstate_t state{};
+  const char* read = nullptr;
+  wchar_t* written = nullptr;
+  const auto result = codec.in(state, argument.data(), argument.data() + argument.size(), read,
+                               text.data(), text.data() + text.size(), written);
+  // A sequence that is cut off at the end may show only in the state.
+  if (result != std::codecvt_base::ok || std::mbsinit(&state) == 0) {
+    return std::nullopt;
+  }
+  text.resize(static_cast<std::size_t>(written - text.data()));
+  std::replace(text.begin(), text.end(), L';', L'\n');
+  return text;
+}
+
+// Shows the addresses in order. Returns whether every one has a corrected text.
+bool ShowAddresses(const std::vector<std::wstring>& addresses) {
+  LoggingServices services;
+  bool all = true;
+  for (const std::wstring& address : addresses) {
+    all = Show(address, services) && all;
+  }
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::locale::global(std::locale(std::locale::classic(), "C.UTF-8", std::locale::ctype));
-  if (argc != 2) {
-    std::cerr << "usage: guide-own-services HOST:PORT\n";
+  if (argc < 2) {
+    std::cerr << "usage: guide-own-services HOST:PORT [ADDRESS...]\n";
     return 2;
   }
+  std::vector<std::wstring> addresses;
+  for (int index = 2; index < argc; ++index) {
+    const std::optional<std::wstring> address = ReadAddress(argv[index]);
+    if (!address) {
+      std::cerr << "guide-own-services: address " << (index - 1) << " is not UTF-8\n";
+      return 2;
+    }
+    addresses.push_back(*address);
+  }
   postwright::SetDeployment({argv[1], postwright::GetDeployment().userId, argv[1]});
+  if (!addresses.empty()) {
+    return ShowAddresses(addresses) ? 0 : 1;
+  }
   ShowDrawer();
   LoggingServices services;
   Show(L"the yellow house by the lake", services);
